The frame fuzz target exercises what the PC writes on only one path: a frame with a non-empty, valid value is sent back and compared. A notice, which is a frame of length zero, is read but never sent. A frame whose length does not match its value is never tried, although the flow promises not to send one. Bytes sent after the last compared frame also go unseen. Please have the target cover these three cases for the frames and notices it reads, because one stray or missing byte puts the phone out of step.

The target reads frames with `getTvlMessage` and compares each result with its own decoding of the input. The write side gets much less attention. Only when a value is non-empty and valid UTF-8 does it call `NotifyRemoteDevice` with the tag, length and value just read, and then compare what `receive` returns with the input bytes. That is a round trip of good frames only, and the contract of `NotifyRemoteDevice` is wider than that.

Its declaration says two more things. A length of 0 with an empty text is a legal call that sends a notice without value, and a frame whose length field would not match its value is not sent. The first case is close at hand, since the notice branch already holds a decoded record with length 0 and an empty value, yet it only advances `at` by 5 and continues. The second case never arises, because the length passed is always the one that came with the value.

There is also a weakness in the comparison itself. `receive` stops as soon as it has the requested count, so it cannot notice a surplus byte. If another valid frame follows, the surplus turns up at the front of the next comparison and fails there, under the wrong frame. If the frame is the last one written, the surplus is lost without any failure. A check that the phone's end is empty after each write closes that hole and makes the failure point at the frame that caused it.

Take the input 05 00 00 00 00. Today the read gives false with length 0, the branch moves on by 5, and the PC writes nothing. With the change, the target first offers the same tag with length 1 and an empty text, expects false and an empty socket, and then sends the notice and expects exactly those five bytes back. For 07 00 00 00 02 68 69 the target today sends one frame of seven bytes and compares it. With the change, lengths 3 and 1 are tried first for the text "hi" and must be refused, then the true frame goes out and must arrive as the same seven bytes with nothing behind them.

I put the refused lengths before the good write on purpose. Writes on the channel fill an output buffer that a flush sends, so a careless refusal could leave a tag or a length in that buffer without sending it. An empty socket alone would not show this, but the good frame that follows would then arrive with the leftover bytes in front of it, and the byte comparison would fail. One more and one less than the true length are enough, as they are the nearest wrong values on both sides. For a notice there is no smaller length, so only the larger one is tried; that also avoids wrapping below zero.

Both branches need the same sequence, so it belongs in one helper that takes the flow, the phone's socket, the record and the start of the frame in the input. I keep each property as its own `FUZZ_CHECK` inside the helpers, because the macro prints the failed condition, and one combined boolean would hide which part broke. The emptiness test peeks with `MSG_DONTWAIT`, so it neither consumes bytes nor waits. That is sound because `NotifyRemoteDevice` flushes before it returns, and on a socket pair the bytes are then already at the other end.

I considered sending the values that fail `isUtf8` as well, since the channel refuses such text. However, the declaration of `NotifyRemoteDevice` does not say what happens to the tag and length in that case, so a check there would rest on a guess. That branch stays as it is.

The new expectations come from the declared contract. The one inference is that a refused frame is reported by returning false, which is probably so for a function whose result says whether the frame was written. The existing read checks stay, and so does the round trip of valid frames, now made through the helper. The comment at the top of the file has to describe the wider checks as well.

@@ -1,7 +1,8 @@
 // The frames a phone sends over the PC's RFCOMM service, as the connection's flow reads them: the
 // bytes wait in one end of a socket pair whose other end the flow's channel owns, and the phone's
 // end then stops sending, so every read ends at once. Each read must agree with a plain decoding
-// of the same bytes, and each frame read must go back out byte for byte.
+// of the same bytes. Each frame read, and each notice (a frame without value), must go back out
+// byte for byte with nothing after it; with a length that is not its value's it must not go out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,32 @@
     return got;
 }
 
+// Whether everything the PC sent has been read: no byte waits at the phone's end.
+bool nothingWaits(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The frame's tag and value with a length that is not the value's: refused, and no byte of it sent.
+void checkLengthRefused(BluetoothClassicConnectFlow& flow, int fd, const IWriteReadChannel::TVL& tvl,
+                        std::uint32_t wrongLength) {
+    FUZZ_CHECK(!flow.NotifyRemoteDevice(tvl.tag, wrongLength, tvl.value));
+    FUZZ_CHECK(nothingWaits(fd));
+}
+
+// Sends a frame the flow has read back to the phone: it must arrive as the bytes at frame, which
+// it was read from, and nothing else. The wrong lengths come first, so that anything a refused
+// frame left in the output buffer would show in front of the good one.
+void checkSentBack(BluetoothClassicConnectFlow& flow, int fd, const IWriteReadChannel::TVL& tvl,
+                   const std::uint8_t* frame) {
+    checkLengthRefused(flow, fd, tvl, tvl.length + 1);
+    if (tvl.length > 0) checkLengthRefused(flow, fd, tvl, tvl.length - 1);
+    const std::size_t size = 5 + static_cast<std::size_t>(tvl.length);
+    FUZZ_CHECK(flow.NotifyRemoteDevice(tvl.tag, tvl.length, tvl.value));
+    FUZZ_CHECK(receive(fd, size) == std::string(reinterpret_cast<const char*>(frame), size));
+    FUZZ_CHECK(nothingWaits(fd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +108,8 @@
         if (tvl.length == 0) {
             // A notice: the stream stays in step.
             FUZZ_CHECK(!ok && tvl.valueLoadCount == 0 && tvl.value.empty());
+            // The PC sends notices too: five bytes, the length 0.
+            checkSentBack(flow, fds[1], tvl, data + at);
             at += 5;
             continue;
         }
@@ -99,9 +128,7 @@
             FUZZ_CHECK(!ok && tvl.value.empty());
         } else {
             FUZZ_CHECK(ok && tvl.value == std::string(reinterpret_cast<const char*>(value), tvl.length));
-            FUZZ_CHECK(flow.NotifyRemoteDevice(tvl.tag, tvl.length, tvl.value));
-            FUZZ_CHECK(receive(fds[1], 5 + tvl.length) ==
-                       std::string(reinterpret_cast<const char*>(data + at), 5 + tvl.length));
+            checkSentBack(flow, fds[1], tvl, data + at);
         }
         at += 5 + tvl.length;
     }
